On desktops where xdg-open stays until the browser is closed, the opener reports the browser's exit status as the result of opening the file. If that browser crashes or exits with an error hours later, the caller is told that a file the user has been reading could not be opened. An xdg-open that has run for a full minute should count as having opened the file. The caller should hear so then, once, and a later exit status should not matter. Quicker failures must still be reported as failures.

Open starts xdg-open in a QProcess and gives its answer from the finished signal: true for a normal exit with code 0, false for anything else. That is right while xdg-open only hands the file over and returns. The class comment already says that xdg-open may stay until the browser it started is closed, and in that case the exit status describes how the browser ended, not whether the file was opened. The code treats both cases alike, and that is the cause of the problem.

Suppose xdg-open runs for two hours and then ends with code 1 because the browser went down. Today answer(false) runs at that moment, and the caller hears that the file could not be opened, although it was on screen all along. With the new behaviour the caller hears true after 60 seconds, and code 1 is ignored. If xdg-open ends with code 4 after one second, the answer is false both today and afterwards, because the process ends well inside the minute.

I could keep the answer at the end of the process and only overrule a failure that comes late. That would correct the value, but the caller would still wait for hours to learn something that is settled early. A single-shot QTimer that answers true while xdg-open is still running solves both. Killing xdg-open at that point would be wrong, because the browser may be running in its foreground. The process therefore runs on, and its finished signal is connected only to deleteLater from then on.

The limit needs to be generous. A handler that fails may first sit in a D-Bus call until it times out, which by default takes about 25 seconds, and such a failure must still arrive as false. Sixty seconds leaves room for that. The price is that a failure slower than a minute is taken for success, which I accept because it should be much rarer than a browser that stays in the foreground.

The timer starts on QProcess::started rather than inside Open. A missing xdg-open never emits started, so it can only reach the FailedToStart branch and answer false, even if the event loop has been held up for a long time. The same holds for a start that fails within start().

The caller must be told once. When the timer fires, it first disconnects the process, so neither the finished handler nor the errorOccurred handler can answer again. When the process ends first, answer has to stop the timer as well as schedule the deletion. The receiver may show a modal box, whose own event loop could run the timer before the process object is gone. Both routes deliver through the same zero-delay singleShot, so the existing promise that Done never runs inside Open or inside a QProcess signal also covers the new answer. The timer is a child of the process, so it needs no cleanup of its own, and the closingDown check stays in answer.

A test with a script named xdg-open on the PATH should pin down that a quick exit with code 0 gives true, that a quick non-zero exit gives false, and that a missing program gives false, each once. The long case needs a script that sleeps past the minute and then fails, and it should see a single true. That is slow, so it probably belongs outside the ordinary run. The interface comment in ShellOpener.h says that the answer comes once xdg-open has ended. That becomes incomplete for long runs and should be amended separately.

@@ -7,11 +7,18 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
-// Runs xdg-open itself, since only its exit status tells whether anything could open the file (merely
-// starting it says nothing). xdg-open may stay until the browser it started is closed, so its end is awaited
-// by signal, never by blocking. The process belongs to the application: at exit an xdg-open still waiting is
+// An xdg-open running this long has opened the file and stays with the browser. Well above the time a failing
+// handler may spend on a D-Bus call that is never answered (about 25 s by default).
+constexpr std::chrono::seconds kOpenedAfter{60};
+
+// Runs xdg-open itself, since its exit status tells whether anything could open the file (merely starting it
+// says nothing). xdg-open may stay until the browser it started is closed, so its end is awaited by signal,
+// never by blocking; after kOpenedAfter the answer is given without it, as the status is then the browser's
+// and no longer about opening. The process belongs to the application: at exit an xdg-open still running is
 // ended, since Qt kills what a QProcess still runs when the object goes; that is the xdg-open process alone,
 // and a browser it started runs on.
 class CDesktopOpener final : public CShellOpener
@@ -24,11 +31,10 @@
         process->setArguments({path});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels); // no pipe a browser could outlive
-        const auto answer = [process, done = std::move(done)](bool opened) {
-            if (QCoreApplication::closingDown())
-                return; // the application is ending the process as it goes
-            process->disconnect();
-            process->deleteLater();
+        auto* patience = new QTimer(process); // goes with the process
+        patience->setSingleShot(true);
+        patience->setInterval(kOpenedAfter);
+        const auto tell = [done = std::move(done)](bool opened) {
             // From the event loop: the receiver may show a modal box, which must not run inside QProcess's
             // own signals, nor inside Open: a missing xdg-open is told from the event loop, but a start that
             // fails before anything runs (no program named, a channel or the fork failing) is told from
@@ -36,12 +42,27 @@
             if (done)
                 QTimer::singleShot(0, QCoreApplication::instance(), [done, opened] { done(opened); });
         };
+        const auto answer = [process, patience, tell](bool opened) {
+            if (QCoreApplication::closingDown())
+                return; // the application is ending the process as it goes
+            process->disconnect();
+            process->deleteLater();
+            patience->stop(); // a modal box's event loop may run before the process is deleted
+            tell(opened);
+        };
         QObject::connect(process, &QProcess::finished, process, [answer](int code, QProcess::ExitStatus status) {
             answer(status == QProcess::NormalExit && code == 0);
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 answer(false); // no finished follows
+        });
+        // Counted from the actual start, so that an xdg-open that never ran cannot pass for one that stays.
+        QObject::connect(process, &QProcess::started, patience, [patience] { patience->start(); });
+        QObject::connect(patience, &QTimer::timeout, process, [process, tell] {
+            process->disconnect(); // however it ends now, the answer is given
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            tell(true);
         });
         process->start();
     }
